Every account that qxnoteservice creates for a token on its command line gets the default account's storage quota and largest attachment size. Trying the client against a nearly full account, or one that takes only small files, therefore means uploading a lot of data first. Let whoever starts the service choose both values for these accounts with `--quota SIZE` and `--max-attachment-size SIZE`. A size is a positive number of bytes, optionally followed by K, M or G in units of 1024; anything else gets the usage text. Accounts already kept in the data folder keep their sizes, and the defaults stay. Document both options.

For each token, the program copies `LocalNoteService::DefaultAccount()`, replaces `Token` and `UserID`, and passes the result to `AddAccount`. Nothing on the command line can reach the other fields, so all token accounts have the same `TotalQuota` and `MaxAttachmentSize`. `ServiceAccount` initialises these to 1073741824 and 52428800 bytes, and the default account probably leaves them at that.

The service counts stored note contents and files against the quota, and refuses a body larger than the account allows. How the client handles those refusals is exactly what someone would want to try by hand against this program. With the present sizes, that takes a file of more than 50 MiB or about a gigabyte of stored data. The fields already exist and `AddAccount` already takes them, so only a way to set them from the command line is missing.

I could keep two numbers with zero meaning "not given" and copy them into each account when they are set. That needs a sentinel and two extra conditions in the loop. It is simpler to take one `accountModel` from `DefaultAccount()` before the arguments are parsed, let the options overwrite its two fields, and start every token account as a copy of it. This follows the way `limits` is already declared up front and filled in from options. If neither option is given, the model is the plain default account, so each new account gets what it gets now.

The existing `positive` helper reads an `int`, which is too narrow here: 2 GiB is already one more than a 32-bit `int` can hold, while both fields are `qint64`. Byte counts of this size are also easy to mistype. I therefore want a separate `parseSize` that reads a `qint64` and accepts a K, M or G suffix, with units of 1024, 1024 squared and 1024 cubed. The default quota can then be written as 1G and the default attachment size as 50M. Only capital letters count as suffixes, which keeps the rule short enough to state in the option's description.

The multiplication by the unit must not overflow. `parseSize` compares the number with the largest `qint64` divided by the unit before multiplying, so 8589934591G is still accepted and 8589934592G is refused. Zero, negative numbers, a bare suffix and other text are refused as well. A refused size leads to `return usage()`, which prints the usage text and returns 2, as the other numeric options do for a bad value. The bound comes from `std::numeric_limits`, so the file should include `<limits>` itself.

As an example, take `--account demo --quota 10M --max-attachment-size 512K`. The present account setup has no place for those sizes, so an account for `demo` can only have the default ones. With the new options, `accountModel.TotalQuota` becomes 10485760 and `accountModel.MaxAttachmentSize` becomes 524288, and the `demo` account copies both. With `--account demo` alone, it gets the same values as today. The order of the options does not matter, because accounts are created after all arguments have been read.

The loop skips a token for which `HasAccount` is already true. With a data folder, an account stored by an earlier run therefore keeps the sizes it was created with, even if `--quota` is given again. I want to leave that alone, since changing a stored account at startup would be a different feature, but the description of the options should say so. It should also say that the sizes belong to `--account` accounts, because accounts made by open registration do not go through this loop.

The comment at the top and the usage text both list the options, so both need the new ones. A test that starts the program should pin down that an account made with a small `--quota` refuses content beyond it, and that a file above `--max-attachment-size` is refused while a smaller one is stored. It should also check that sizes such as `0`, `M` and `8589934592G` end the program with status 2, and that a second start on the same data folder with another quota leaves the stored account as it was.

@@ -3,11 +3,17 @@
 //
 //   qxnoteservice [--port N] [--data DIR] [--account TOKEN]... [--open-registration]
 //                 [--registrations-per-hour N] [--sign-ins-per-minute N] [--head-timeout-ms N]
+//                 [--quota SIZE] [--max-attachment-size SIZE]
 //
 // --port N             listen on 127.0.0.1:N (0 or none: any free port)
 // --data DIR           keep the state in DIR (survives restarts); without it
 //                      everything is gone when the program ends
 // --account TOKEN      an activated account that signs in with the token
+// --quota SIZE         the storage of the --account accounts, in bytes or with
+//                      K, M or G after the number (units of 1024); an account
+//                      already kept in DIR stays as it is
+// --max-attachment-size SIZE   the largest file of the --account accounts,
+//                      given and applied in the same way
 // --open-registration  a user name that signs in for the first time becomes a
 //                      new account with the password it gave
 // --registrations-per-hour N   new accounts per client address within an hour
@@ -29,6 +35,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -44,10 +51,31 @@
     [[maybe_unused]] auto n = write(g_wake[1], &c, 1);
 }
 
+// A positive size in bytes, or in units of 1024 with K, M or G after it.
+bool parseSize(QString text, qint64& out)
+{
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('K')))
+        unit = qint64(1) << 10;
+    else if (text.endsWith(QLatin1Char('M')))
+        unit = qint64(1) << 20;
+    else if (text.endsWith(QLatin1Char('G')))
+        unit = qint64(1) << 30;
+    if (unit > 1)
+        text.chop(1);
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || n <= 0 || n > std::numeric_limits<qint64>::max() / unit)
+        return false;
+    out = n * unit;
+    return true;
+}
+
 int usage()
 {
     std::fputs("usage: qxnoteservice [--port N] [--data DIR] [--account TOKEN]... [--open-registration]\n"
-               "                     [--registrations-per-hour N] [--sign-ins-per-minute N] [--head-timeout-ms N]\n",
+               "                     [--registrations-per-hour N] [--sign-ins-per-minute N] [--head-timeout-ms N]\n"
+               "                     [--quota SIZE] [--max-attachment-size SIZE]\n",
                stderr);
     return 2;
 }
@@ -63,6 +91,8 @@
     QStringList tokens;
     bool openRegistration = false;
     qxtest::ServiceLimits limits;
+    // What each --account account starts as, before its token and id are set.
+    qxtest::ServiceAccount accountModel = qxtest::LocalNoteService::DefaultAccount();
     const auto positive = [&](int& i, int& out) {
         bool ok = false;
         out = args[++i].toInt(&ok);
@@ -91,6 +121,12 @@
             dataFolder = args[++i];
         } else if (a == QLatin1String("--account") && hasValue) {
             tokens << args[++i];
+        } else if (a == QLatin1String("--quota") && hasValue) {
+            if (!parseSize(args[++i], accountModel.TotalQuota))
+                return usage();
+        } else if (a == QLatin1String("--max-attachment-size") && hasValue) {
+            if (!parseSize(args[++i], accountModel.MaxAttachmentSize))
+                return usage();
         } else if (a == QLatin1String("--open-registration")) {
             openRegistration = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -132,7 +168,7 @@
         for (const QString& token : tokens) {
             if (service.HasAccount(token))
                 continue;
-            qxtest::ServiceAccount a = qxtest::LocalNoteService::DefaultAccount();
+            qxtest::ServiceAccount a = accountModel;
             a.Token = token;
             a.UserID = QStringLiteral("t%1").arg(n++);
             service.AddAccount(a);
